`SplitPolynomial` misreads coefficients in scientific notation. A formula such as `1.5e-4*x^2+400` is cut at the minus sign inside `1.5e-4`, so the coefficient reported for power 2 is `-4` instead of `1.5e-4`. `2E+3*x^1` likewise loses its `2E`. Small calibration coefficients are naturally written this way, and the result is a wrong calibration with no warning.

A term that starts with a number in scientific notation, with `e` or `E` and a signed or unsigned exponent, should keep that number whole, including after a leading sign or blanks. Every other formula should split exactly as it does today.

The fault lies in how `cutTerms` decides which signs separate terms. It walks the text character by character, and outside an `inExponent` stretch any '+' or '-' at an index above 0 ends the current term. The word exponent in that code means the power behind '^'. The decimal exponent of a coefficient is not considered at all, so the '-' in `1.5e-4` looks exactly like a subtraction.

For `1.5e-4*x^2+400` the present loop collects `1.5e`, meets the '-' and pushes that fragment, then starts a new term with "-". The resulting terms are `1.5e`, `-4*x^2` and `400`. `SplitPolynomial` is declared to give the coefficient text of each power, so power 2 ends up as `-4`. That is a plausible-looking number with the wrong sign and the wrong magnitude, and therefore worse than an outright failure.

With '+' the damage is similar. `2E+3*x^1-5e-2` is cut today into `2E`, `3*x^1`, `-5e` and `-2`, because the '+' is dropped and the '-' opens a new term twice. The right terms are `2E+3*x^1` and `-5e-2`. The header says that coefficient texts are not validated, so returning the number as it was typed fits the contract, and I do not need to convert it to a value.

The smallest repair would be another condition in the loop: keep a sign if the character before it is an 'e'. That is too loose. In `2e-x` the 'e' is followed by a sign but no digits, so it is not a decimal exponent, and in `x^2e-3` the digits before the 'e' belong to a power. A reliable check has to know where a number starts, and a loop that looks at one character at a time does not know that.

Looking at the loop more closely, I also see that `inExponent` carries less information than it seems to. Inside that state a sign is kept only when `text[i - 1]` is '^'. Any other sign clears the flag and falls through to the normal cut, and all other characters are appended whether the flag is set or not. So the whole state machine comes down to one rule: a sign directly behind '^' belongs to the power. Adding a second flag beside this one would make the function harder to follow for no gain.

I therefore prefer to rewrite the body of `cutTerms` so that it finds the end of one term at a time. A helper, `termEnd`, skips blanks, then skips the number that may open the term, and then runs to the next sign that is not directly behind '^'. A second helper, `numberEnd`, decides what counts as a number. The function itself is left with slicing the text and handling the separating sign.

`numberEnd` accepts digits with an optional point, as long as there is at least one digit on either side of it, so `.5e-3` and `2.e-3` both count. Then it looks for 'e' or 'E', an optional sign and at least one digit. If those digits are missing, it returns the end of the mantissa. For `2e-x` it stops behind the `2`, the 'e' is passed over as ordinary text, and the '-' cuts, which gives `2e` and `-x` as today.

Because the number is looked for only at the start of a term, `x^2e-3` also keeps its present split into `x^2e` and `-3`. That text is hardly a sensible formula, but this change has no reason to alter it. The same restriction means that blanks inside the exponent, as in `2e - 5`, still separate terms. Blanks around '-' are the usual way to write a subtraction, so I want to leave that reading alone.

Tracing `1.5e-4*x^2+400` through the new code, `numberEnd` returns index 6, just behind the `4`. `termEnd` then passes over `*x^2` and stops at the '+' at index 10, so the first term is `1.5e-4*x^2`. The next round begins at that '+', leaves it out and takes `400`. Power 2 then gets `1.5e-4` and power 0 gets `400`.

Leading signs need care, because the present loop treats index 0 specially: a sign there is appended to the term, so `+3` stays `+3`, whereas a '+' between terms disappears. I keep that by dropping a '+' only when `begin` is above 0. A '-' always stays with its term. The search for the end starts behind the sign, so a term's own sign never ends it, and each round of the loop moves forward by at least one character.

Doubled and trailing signs should also come out as before. `3+-4` gives `3` and `-4`, because the empty piece between the two signs is not pushed. `3--4` still gives `3`, a lone `-` and `-4`, and a trailing '-' still forms a term of its own. None of these are good input, but the task asks for other formulas to split as they do now. A signed power such as `x^-1` also stays in one piece, which matters because the header promises an empty result for negative powers.

The helpers need `isDigit` and `skipBlanks`, which are defined further down today. Both have to be known before `cutTerms`, so I move them up next to `isSign` without altering them. `readDigits` works with the moved `isDigit` as before. It is not suited for reuse here, since it builds a double value, while I only need the position behind the digits. A small `skipDigits` does that and is used for the integer part, the fraction and the exponent.

On the calling side, the settings code passes a formula to `SplitPolynomial` and uses the returned texts by power. It will now receive coefficient texts containing an 'e', such as `1.5e-4`. Whatever turns those texts into numbers probably accepts that notation already, as the standard conversions do, but that still has to be checked. The signature and the shape of the result stay the same.

The tests should pin `1.5e-4*x^2+400` as `400` for power 0 and `1.5e-4` for power 2, and `2E+3*x^1-5e-2` as `-5e-2` for power 0 and `2E+3` for power 1. A constant such as `2e-5` belongs there too, since today its last fragment, `-5`, is what remains. On the other side I would pin the split of `2e-x`, a formula with blanks around its signs, one with a leading '+', and a negative power behind a scientific coefficient, such as `1e-5*x^-1`, which must still give an empty result.

@@ -16,53 +16,71 @@
     return c == '+' || c == '-';
 }
 
-// Cuts the text into terms at '+' and '-' signs outside exponents; a '-'
-// starts the next term, a '+' is dropped. Blanks stay inside the terms.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Moves i behind the digits at text[i...]; false when there are none.
+bool skipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i != start;
+}
+
+// The end of the unsigned number at text[start...], with its decimal exponent
+// (such as e-4 or E+2) if digits follow the 'e'; start when there is no number.
+std::size_t numberEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    bool hasDigits = skipDigits(text, end);
+    if (end < text.size() && text[end] == '.')
+        hasDigits = skipDigits(text, ++end) || hasDigits;
+    if (!hasDigits)
+        return start;
+    if (end == text.size() || (text[end] != 'e' && text[end] != 'E'))
+        return end;
+    std::size_t exponentEnd = end + 1;
+    if (exponentEnd < text.size() && isSign(text[exponentEnd]))
+        ++exponentEnd;
+    return skipDigits(text, exponentEnd) ? exponentEnd : end;
+}
+
+// The end of the term whose text behind its own sign begins at start: the next
+// sign that belongs neither to the leading number nor to a power ("^-").
+std::size_t termEnd(const std::string& text, std::size_t start)
+{
+    std::size_t i = start;
+    skipBlanks(text, i);
+    i = numberEnd(text, i);
+    while (i < text.size() && (!isSign(text[i]) || text[i - 1] == '^'))
+        ++i;
+    return i;
+}
+
+// Cuts the text into terms at the '+' and '-' signs between them; a '-'
+// starts the next term, a '+' is dropped unless the text starts with it.
+// Blanks stay inside the terms.
 std::vector<std::string> cutTerms(const std::string& text)
 {
     std::vector<std::string> terms;
-    std::string current;
-    bool inExponent = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '^')
-        {
-            inExponent = true;
-            current += c;
-            continue;
-        }
-        if (inExponent)
-        {
-            if (isSign(c) && text[i - 1] == '^')
-            {
-                current += c;  // a signed exponent
-                continue;
-            }
-            if (c == '*' || c == ' ')
-            {
-                inExponent = false;
-                current += c;
-                continue;
-            }
-            if (!isSign(c))
-            {
-                current += c;
-                continue;
-            }
-            inExponent = false;  // a sign behind the exponent ends the term below
-        }
-        if (isSign(c) && i > 0)
-        {
-            if (!current.empty())
-                terms.push_back(current);
-            current = c == '-' ? "-" : "";
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty())
-        terms.push_back(current);
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = termEnd(text, isSign(text[begin]) ? begin + 1 : begin);
+        const std::size_t first = begin > 0 && text[begin] == '+' ? begin + 1 : begin;
+        if (end > first)
+            terms.push_back(text.substr(first, end - first));
+        begin = end;
+    }
     return terms;
 }
 
@@ -80,11 +98,6 @@
 bool isLetter(char c)
 {
     return c >= 'a' && c <= 'z';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Reads the digits at text[i...] into value; false (value unchanged) when there are none.
@@ -98,12 +111,6 @@
         return false;
     value = digits;
     return true;
-}
-
-void skipBlanks(const std::string& text, std::size_t& i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
 }
 
 constexpr int kMaxCalculatePower = 4096;
